Two bodies count as touching when the gap between them is at most 0.01 m, and the same distance decides when that contact is over. A body trembling around 0.01 m therefore ends and restarts its contact repeatedly, and both sides get another OnCollisionEnter each time, which can repeat impact sounds or damage. Bodies already in contact should stay in contact until the gap exceeds 0.02 m or Bullet drops the contact, so a small tremble gives one enter event. A first contact must still need 0.01 m, and triggers must keep their present distances.

Collect picks one distance per manifold: TriggerReach, 0.0, when either object has no contact response, and ContactReach, 0.01, otherwise. NotePoints skips any point whose distance is greater than that value and notes the pair for the rest. The same number therefore decides both when a contact begins and when it is over. The comment above the constants promises that a resting body does not flicker in and out of contact, but a single threshold only moves the flicker from 0 to 0.01.

Take two bodies whose only contact point has a distance of 0.008 in one step, 0.012 in the next and 0.009 in the third. Today the first step notes the pair. In the second step 0.012 is greater than 0.01, so the point is skipped, the pair goes unseen and Dispatch erases it. In the third step try_emplace adds the pair again as a new one, and a new pair of bodies produces OnCollisionEnter. The components hear two impacts, although the bodies moved by only a few millimetres.

The usual cure for this is hysteresis: one distance to begin and a wider one to end. I keep ContactReach as the beginning and add ContactRelease, 0.02, as the end. With the same three distances, the second step finds the pair still in Pairs, 0.012 is within 0.02, and the pair is marked as seen. The third step finds it again, so only the first step yields an enter event. If the second distance were 0.025 instead, the point would be skipped and the return to 0.009 would count as a new contact, which is right for a body that really left.

Simply raising ContactReach to 0.02 would be shorter, but it is the wrong trade. It would report first contacts earlier, at gaps that do not count today, and a body trembling around 0.02 would flicker just as before. Keeping unseen pairs for a few extra steps is another possibility, but then a body that clearly bounces away and quickly returns would lose its second enter event. A distance says more directly what I mean by still touching.

Triggers must not gain this slack. Collect goes to some trouble to clear their manifolds so that a trigger ends as soon as no fresh point overlaps, and a release distance of 0.02 would work against that. ReleaseOf therefore returns the reach unchanged when it is TriggerReach, which leaves no band between beginning and ending for such a manifold. A point at 0.005 on a trigger manifold is skipped, as it is now. The check on the kept pair also refuses one whose Trigger flag is set, so a pair recorded as a trigger is never held by the wider distance.

The order of the tests inside the loop matters. The present code stores the two part indices in last0 and last1 as soon as a point is within reach, so that four points of the same two parts are noted once. A point in the band between 0.01 and 0.02 cannot do the same when its pair is not in contact yet. Suppose a new pair has points at 0.013 and then 0.009 on the same parts. If the first point were remembered, the second would be skipped as a repeat and the contact would be missed. So I store the indices only after a point has passed both tests.

Finding out whether a pair is in contact needs the key that Note builds, with the lower registration order first. Writing that ordering twice invites a mismatch, so KeyOf builds it and both NotePoints and Note use it. The key values are the same as before. Note still needs first and second to fill in the sides of a new PairState, so those two references stay. The lookup in NotePoints runs only for points beyond reach, so a body resting within 0.01 still costs a single lookup in Note.

Bullet limits what this can achieve. It drops points past its own breaking threshold, which for small shapes can be less than 0.02 and probably even less than 0.01 for very small ones. For such shapes the contact ends when Bullet drops the point, and the wider distance helps little or not at all. I accept that, because changing the threshold would affect the solver as well, and I say so in the comment beside the constant.

A caller will notice one difference: a body that lifts by less than 0.02 and settles again no longer triggers a second OnCollisionEnter. The end of a body contact has no event of its own, since Dispatch queues an exit only for triggers. I add a comment there, because that silent end is now what decides whether the next touch counts as new.

A test should drive the gap directly, probably with a kinematic body placed step by step above a large static box. It should pin down that 0.008, 0.012, 0.009 gives one enter event, that a gap of 0.015 from the start gives none, and that moving well clear and returning gives a second. A trigger moved just out of overlap should still report its exit. The shapes should be large enough that Bullet keeps the points up to the gaps under test.

@@ -5,10 +5,26 @@
 
 namespace engine {
 namespace {
-// A trigger counts an overlap from touching on; bodies count a contact within a hair's breadth,
-// so a body resting on another does not flicker in and out of contact.
+// The gap, in metres, at which a pair begins to touch. A trigger counts an overlap from touching
+// on; bodies count a contact within a hair's breadth, since a resting body may hover a little.
 constexpr float TriggerReach = 0.0f;
 constexpr float ContactReach = 0.01f;
+// The gap up to which bodies already in contact stay in contact. It is wider than ContactReach,
+// so a body trembling about that distance makes one contact, not a new one at every dip.
+// Bullet may drop a point sooner, at its own breaking threshold, which is lower for small
+// shapes; the contact then ends there.
+constexpr float ContactRelease = 0.02f;
+
+// How far apart a pair that begins within this reach may drift before it ends. Triggers get no
+// slack: they end at the distance where they begin.
+constexpr float ReleaseOf(float reach) {
+    return reach > TriggerReach ? ContactRelease : reach;
+}
+
+// Pairs are kept under the registration orders of their two sides, the lower one first.
+std::pair<std::uint64_t, std::uint64_t> KeyOf(const Participant& a, const Participant& b) {
+    return a.Order < b.Order ? std::pair{a.Order, b.Order} : std::pair{b.Order, a.Order};
+}
 
 const Participant* PartOf(const btCollisionObject* object, int index) {
     auto* owner = static_cast<const RecordOwner*>(object->getUserPointer());
@@ -23,6 +39,7 @@
         btPersistentManifold* manifold = dispatcher.getManifoldByIndexInternal(m);
         bool noResponse =
             !manifold->getBody0()->hasContactResponse() || !manifold->getBody1()->hasContactResponse();
+        // Where a pair begins; NotePoints lets bodies already in contact drift a little further.
         float reach = noResponse ? TriggerReach : ContactReach;
         NotePoints(*manifold, reach);
         // Bullet keeps a manifold's points across steps and drops one only when the shapes
@@ -35,17 +52,28 @@
 }
 
 void ContactTracker::NotePoints(const btPersistentManifold& manifold, float reach) {
+    float release = ReleaseOf(reach);
+    auto inContact = [this](const Participant& a, const Participant& b) {
+        auto kept = Pairs.find(KeyOf(a, b));
+        return kept != Pairs.end() && !kept->second.Trigger;
+    };
     // A box resting on the ground touches at four points of the same two parts: note the pair once.
     int last0 = -2, last1 = -2;
     for (int c = 0; c < manifold.getNumContacts(); ++c) {
         const btManifoldPoint& point = manifold.getContactPoint(c);
-        if (point.getDistance() > reach) continue;
+        btScalar gap = point.getDistance();
+        if (gap > release) continue;
         if (point.m_index0 == last0 && point.m_index1 == last1) continue;
+        const Participant* a = PartOf(manifold.getBody0(), point.m_index0);
+        const Participant* b = PartOf(manifold.getBody1(), point.m_index1);
+        if (!a || !b) continue;
+        // Between the two distances a point keeps a contact going but does not begin one. A
+        // nearer point of the same parts may still follow, so a point skipped here is not
+        // remembered as the last one.
+        if (gap > reach && !inContact(*a, *b)) continue;
         last0 = point.m_index0;
         last1 = point.m_index1;
-        const Participant* a = PartOf(manifold.getBody0(), point.m_index0);
-        const Participant* b = PartOf(manifold.getBody1(), point.m_index1);
-        if (a && b) Note(*a, *b);
+        Note(*a, *b);
     }
 }
 
@@ -54,8 +82,8 @@
     if (a.BodyObject && a.BodyObject == b.BodyObject) return; // two parts of one body
     const Participant& first = a.Order < b.Order ? a : b;
     const Participant& second = a.Order < b.Order ? b : a;
-    Key key{first.Order, second.Order};
-    auto [pair, added] = Pairs.try_emplace(key);
+    // A pair kept from the last step is only marked as seen, so it gets no second enter event.
+    auto [pair, added] = Pairs.try_emplace(KeyOf(a, b));
     if (added)
         pair->second = PairState{{first.Object, first.BodyObject},
                                  {second.Object, second.BodyObject},
@@ -80,6 +108,8 @@
             ++it;
             continue;
         }
+        // Only triggers report the end. A contact between bodies ends silently, and the next
+        // touch of the two is a new contact with an enter event of its own.
         if (it->second.Trigger) Queue(Kind::TriggerExit, it->second);
         it = Pairs.erase(it);
     }
